KeyShape::Bands() narrows frame coordinates to the 16-bit fields of ShapeRect without checking that they fit. On a very wide or tall frame they wrap, so a rectangle can land over key pixels or come out much too small. Rectangles that begin past the largest origin should be left out, and oversized widths and heights cut to the largest the field holds. Smaller frames must get the same rectangles as today.

Bands() turns each kept run into a ShapeRect with four bare static_casts. Run and Band hold their coordinates as int, while ShapeRect has 16-bit fields because it follows the layout of Xlib's XRectangle: a signed origin up to 32767 and an unsigned size up to 65535. Nothing between the two checks the range, so a larger value wraps modulo 65536. The frame's size comes from TBitmap, whose width and height are plain ints, so this code has no guarantee that the values fit. Such frames are rare, but the failure is silent and the overlay window uses this list for its shape.

Two inputs show the damage. In a frame wider than 70010 pixels, a run [70000, 70010) currently becomes a rectangle with X 4464 and Width 10. That opens the window over ten pixels that may well be of the key colour, far from the ones that were drawn. A run [0, 70000) currently gets Width 4464, so most of the part that X could show disappears. With the new code the first run gives no rectangle, and the second gives X 0 and Width 65535. Bands behave the same way vertically, through Top and the height.

The two limits need different treatment. An origin past 32767 has no valid representation, and clamping it would move the rectangle onto other pixels, so the run has to be left out. An extent past 65535 can be cut, and nothing expressible is lost: origins are never negative here, so the remainder would begin at 65535 or later, which is already past the largest origin. Splitting a long run into several rectangles would therefore gain nothing. I also decide against limiting right and bottom edges to 32767, because a run [0, 40000) comes out correctly today and should stay that way.

I make the cut in Bands() and not while scanning. The kept runs then still describe the frame exactly, and only the conversion to the X layout knows about its limits. Bands go from top to bottom and runs from left to right, so the first origin that is too large ends the respective loop, and the YXBanded order is preserved. One side effect is that two neighbouring bands which differ only in runs beyond the limit can now yield equal rectangles. They still cover the right pixels in a valid order, so I do not add a second merging step for them.

A test can use a bitmap one row high and a little over 70000 pixels wide, which costs little memory. It should pin down that a run beginning at 32767 is kept, that one beginning at 32768 is dropped, and that a run [0, 70000) has Width 65535. A bitmap one pixel wide and equally tall covers Top and Height. For frames within the limits neither check takes effect, so the existing comparisons of Bands() with a full scan should hold unchanged.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace ui::gtk {
 
 namespace {
+
+// The furthest origin and the greatest width or height that a ShapeRect can hold.
+constexpr int MaxOrigin = std::numeric_limits<std::int16_t>::max();
+constexpr int MaxExtent = std::numeric_limits<std::uint16_t>::max();
+
+// The width or height of a rectangle over [begin, end), cut to what a ShapeRect can hold. No
+// second rectangle could take in what is cut off: it begins beyond MaxOrigin.
+std::uint16_t Extent(int begin, int end) {
+    return static_cast<std::uint16_t>(std::min(end - begin, MaxExtent));
+}
 
 // Whether two rows show the same pixels in [left, right). The rectangles presented while the
 // pointer moves are mostly a pixel or two wide and a screen high: a call to memcmp per row
@@ -145,12 +156,21 @@
     if (!FChanged)
         return FBands;
     FBands.clear();
-    for (const Band& band : FBandList)
-        for (std::size_t i = band.First; i < band.First + band.Count; ++i)
-            FBands.push_back({static_cast<std::int16_t>(FRuns[i].Begin),
-                              static_cast<std::int16_t>(band.Top),
-                              static_cast<std::uint16_t>(FRuns[i].End - FRuns[i].Begin),
-                              static_cast<std::uint16_t>(band.Bottom - band.Top)});
+    // An origin that does not fit would wrap to another place in the window: such a rectangle
+    // is left out, and so are those after it, which begin further on still.
+    for (const Band& band : FBandList) {
+        if (band.Top > MaxOrigin)
+            break;
+        const std::uint16_t height = Extent(band.Top, band.Bottom);
+        for (std::size_t i = band.First; i < band.First + band.Count; ++i) {
+            const Run& run = FRuns[i];
+            if (run.Begin > MaxOrigin)
+                break;
+            FBands.push_back({static_cast<std::int16_t>(run.Begin),
+                              static_cast<std::int16_t>(band.Top), Extent(run.Begin, run.End),
+                              height});
+        }
+    }
     FChanged = false;
     return FBands;
 }
